Report lengths come out wrong when a HID report descriptor nests Push items deeply. Pushes past the thirty-second level are dropped, but the Pops that belong to them still take effect. Each such Pop restores the globals of a shallower Push, so later Input, Output and Feature items are counted with the wrong Report Size, Report Count or Report ID.

Every Pop should restore the values that its own Push saved, at any nesting depth. A long run of bare Pushes should still not grow the saved state. Descriptors nested 32 levels or less must keep their present lengths.

The parser tracks three globals, namely Report Size, Report Count and Report ID. On Push it copies them onto `stack`, and on Pop it copies the top entry back. The Push case only stores a copy while `stack.size() < kMaxPushDepth`, where `kMaxPushDepth` is 32. The Pop case has no counterpart to that condition, because it pops whenever the stack is not empty.

That asymmetry is the bug. Once a Push has been ignored, the stack holds fewer entries than the descriptor has open levels. The next Pop belongs to the ignored Push but consumes the entry of the 32nd one. Every Pop after it is then off by the same number of levels, so the damage is not confined to the deep part. It carries on down to the shallow levels, where the descriptor looks ordinary again.

A concrete input shows it. Take Report Size 8 and Report Count 2, then 32 Pushes, then Report Count 4, one more Push, Report Count 1, one Pop and an Input item. The Pop should bring back a count of 4, which gives 32 bits, or 4 bytes plus the id byte, so an input length of 5. Today the 33rd Push is dropped and the Pop restores the 32nd entry with its count of 2. The total becomes 16 bits and the length comes out as 3.

The second example goes wrong at the shallow end. Take Report Size 8 and Report Count 2, one Push, Report Count 4, 32 further Pushes, 32 Pops and an Output item. One level is still open, so the count should be 4 and the output length 5. The present code stored only 33 minus 1 entries, so the 32nd Pop reaches the very first one, restores the count of 2 and yields 3. If the outer count were the larger one, the length would come out too long instead.

The smallest repair would be to count the ignored Pushes and let the same number of Pops pass without touching the stack. That keeps the shallow levels aligned, so the second example would work. It does not fix the first one, though: nothing was saved for the 33rd level, so its Pop would leave the count at 1 rather than 4. Stopping the parse at the 33rd Push is no better, since it would discard the main items that follow, and today those are still counted.

So the values have to be saved at every level, and the fixed depth has to go. The comment on `kMaxPushDepth` gives the reason for the limit, which is to bound the stack on a malformed descriptor. Each Push takes at least one byte of input, so the stack can never have more entries than the descriptor has bytes. Simply dropping the limit would therefore be safe, but a descriptor filled with Push bytes would then store one identical copy of the globals per byte.

I prefer to keep what the limit was for. When a Push finds the current globals equal to the ones on top of the stack, it only needs to raise a counter on that entry. A new entry is needed only when some global value differs from the last saved set. A run of bare Pushes then costs one entry however long it is, and storage grows only with descriptors that really change something between levels. In the worst case the storage is still linear in the descriptor size, which is acceptable.

Pop becomes the mirror image. It copies the top entry into the current globals, lowers the counter and removes the entry once the counter reaches 0. Merging equal saves cannot change a result, because every Push that shares an entry saved exactly the same three values. This also holds when a global is changed and then set back before the next Push, since only the values matter and not how they were reached.

The counter and the saved values have to stay consistent with the current globals, so I put them together in a small class, `GlobalState`. It has an `Apply` function that takes the tag and value of a global item, and a `Current` function for reading. The switch over the global tags moves into `Apply`, and the parse loop just hands global items over. The main item branch reads the size, count and id through `Current`. The comparison is a plain function over the three fields, which avoids relying on a newer language version for a generated equality operator.

Some behaviour has to stay as it is. A Pop with nothing saved is ignored today, and it stays ignored. Global tags that the parser does not track still fall into the `default` case. With 32 levels or fewer no Push was ever dropped, so the restored values are the same as before. The clamp to `kMaxReportBits` on each total is also untouched. The signature of `ParseReportLengths` does not change, so the hidraw backend, which passes in the descriptor it has read, needs no adjustment.

Two comments need attention. The one above `kMaxPushDepth` says that deeper Pushes are ignored, and it disappears with the constant. The description at the top of the file mentions Push and Pop without a limit, and I want it to say that they nest to any depth, since that is now a property the parser promises.

A test should pin both examples above, each expecting 5 where the present code gives 3. A variant that changes the Report ID between deep levels is worth having too, because a wrong id adds bits to the wrong report rather than merely miscounting one item. Beyond that, I would check nesting of exactly 32 levels, and a stray Pop before any Push, which must leave the globals alone. A final case would use several hundred bare Pushes, the same number of Pops and then a main item, and expect the length that the item has without them.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
- * Report ID, with Push and Pop. At each Input, Output or Feature main item it adds size times
- * count to a bit total kept per kind and per id. The largest total of each kind then becomes bytes
- * plus one for the id. Parsing stops quietly at the first item whose data runs past the end.
+ * Report ID, with Push and Pop nested to any depth. At each Input, Output or Feature main item it
+ * adds size times count to a bit total kept per kind and per id. The largest total of each kind
+ * then becomes bytes plus one for the id. Parsing stops quietly at the first item whose data runs
+ * past the end.
  */
 #include "device/hidraw/report_descriptor.h"
 
@@ -27,8 +28,6 @@
 constexpr int kTagPop = 0xB;
 // A long item's prefix is followed by its data length, then a tag byte, then the data.
 constexpr uint8_t kLongItem = 0xFE;
-// Pushes beyond this depth are ignored, which bounds the stack on a malformed descriptor.
-constexpr size_t kMaxPushDepth = 32;
 // Larger reports do not exist on a USB HID device; the cap keeps the sums in range.
 constexpr uint64_t kMaxReportBits = uint64_t(1) << 24;
 
@@ -36,6 +35,59 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+bool SameGlobals(const Globals& a, const Globals& b)
+{
+    return a.reportSize == b.reportSize && a.reportCount == b.reportCount && a.reportId == b.reportId;
+}
+
+// One saved set of globals, and how many open Pushes in a row saved it.
+struct SavedGlobals {
+    Globals globals;
+    size_t pushes = 0;
+};
+
+// The globals in force, and those that Push has saved for the matching Pop.
+class GlobalState {
+public:
+    const Globals& Current() const { return m_current; }
+
+    void Apply(int tag, uint32_t value)
+    {
+        switch (tag) {
+        case kTagReportSize: m_current.reportSize = value; break;
+        case kTagReportCount: m_current.reportCount = value; break;
+        case kTagReportId: m_current.reportId = value; break;
+        case kTagPush: Push(); break;
+        case kTagPop: Pop(); break;
+        default: break;
+        }
+    }
+
+private:
+    void Push()
+    {
+        // Pushes of unchanged globals share one entry, so a run of bare Pushes in a malformed
+        // descriptor does not grow the stack.
+        if (!m_saved.empty() && SameGlobals(m_saved.back().globals, m_current))
+            ++m_saved.back().pushes;
+        else
+            m_saved.push_back(SavedGlobals{m_current, 1});
+    }
+
+    void Pop()
+    {
+        // A Pop without a matching Push changes nothing.
+        if (m_saved.empty())
+            return;
+        m_current = m_saved.back().globals;
+        if (--m_saved.back().pushes == 0)
+            m_saved.pop_back();
+    }
+
+    Globals m_current;
+    std::vector<SavedGlobals> m_saved;
 };
 
 int BytesWithId(uint64_t bits)
@@ -51,8 +103,7 @@
 {
     // Bits per report id, per kind (0 input, 1 output, 2 feature).
     std::array<std::map<uint32_t, uint64_t>, 3> bits;
-    Globals globals;
-    std::vector<Globals> stack;
+    GlobalState globals;
     size_t at = 0;
     while (descriptor != nullptr && at < size) {
         const uint8_t prefix = descriptor[at];
@@ -78,31 +129,17 @@
         at += 1 + dataSize;
 
         if (type == kTypeGlobal) {
-            switch (tag) {
-            case kTagReportSize: globals.reportSize = value; break;
-            case kTagReportCount: globals.reportCount = value; break;
-            case kTagReportId: globals.reportId = value; break;
-            case kTagPush:
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(globals);
-                break;
-            case kTagPop:
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
-                break;
-            default: break;
-            }
+            globals.Apply(tag, value);
         } else if (type == kTypeMain) {
             const int kind = tag == kTagInput ? 0 : tag == kTagOutput ? 1 : tag == kTagFeature ? 2 : -1;
             if (kind < 0)
                 continue;
             // Main items before any Report ID count under id 0; a new map entry starts at 0.
-            uint64_t& total = bits[size_t(kind)][globals.reportId];
+            const Globals& current = globals.Current();
+            uint64_t& total = bits[size_t(kind)][current.reportId];
             // uint32 times uint32 fits in 64 bits, and the clamp keeps repeated items from
             // overflowing the sum.
-            total = std::min(total + uint64_t(globals.reportSize) * globals.reportCount, kMaxReportBits);
+            total = std::min(total + uint64_t(current.reportSize) * current.reportCount, kMaxReportBits);
         }
     }
     const auto largest = [](const std::map<uint32_t, uint64_t>& reports) {
